Building the log line of an event is probably the busiest text work in the window, but the tests say only whether each line is right. They give no figure for how long a line takes, so a speed-up or slowdown in EventText::line goes unseen. They also never return to a catalogue once they have left it, so a faster version that remembers too much could pass. We want timings for a few representative events in English and Chinese, and a check that lines come out the same when built again in another order and after a language switch. The expected texts stay as they are.

The lines() test builds a table of events in two local containers, names and events, and hands them to ui_test::compareInBothLanguages. That settles the wording of each line against EventText.txt, but it says nothing about cost. Whoever wants to make EventText::line faster has no number to start from and no number to compare with afterwards.

I expect EventText::line to be worth measuring because the window calls it to turn an engine event into log text, so a busy server probably calls it often. I have not measured it, and I do not want to guess at an optimisation from a test. The sensible first step here is the measurement itself, together with a check that catches the usual mistakes of a speed-up. The nature of those mistakes is predictable: something is remembered between calls and then returned for the wrong event or the wrong language.

The existing comparison is weaker against such mistakes than it looks. The shared helper runs through all rows in English, then through all rows in Chinese, and it does not come back to English. It does call the callback twice for each row, but the two calls follow each other directly with the same event, which is the easiest case for any remembered value.

The table already has the events I need, including the awkward ones, so I do not want a second table. The obstacle is that names and events are locals of lines(). I turn them into the members names_ and events_ and fill them in initTestCase(), which Qt Test runs before the test functions, also when a single function is selected on the command line. The row lambda keeps its shape and only appends to the members. lines() is then just the comparison, with the same names, the same order and the same expected file. I also include <vector> directly, since the class now has a member of that type.

For the timings I use QBENCHMARK in a data-driven slot called speed(). It belongs to Qt Test, which the file already uses, and it chooses its own number of iterations. A hand-written loop around a timer would need a fixed count that is too small on one machine and too large on another. I also set no time limit, because a limit would fail on a loaded build machine without telling anything about the code. The figure is there to be read and compared.

The measured rows are five, each in both catalogues, so speed_data() gives ten data rows. They are the DeviceWriting event from the loop over the kinds, "resent", "failed, why", "another tool" and "hostile". DeviceWriting reports progress and so is probably frequent. "hostile" has a product code with a direction override, an escape character and a malformed byte, so it exercises the escaping. Measuring every row would lengthen each test run for little insight. The DeviceWriting name is derived from the enumerator instead of a literal number, and speed() fails with the name if a chosen row is missing from the table, so renaming a row cannot make it measure something else silently.

Inside the measured block there is only the call to EventText::line and the assignment of its result. Finding the row and installing the catalogue happen before it. Afterwards the last text is compared with a fresh call. That comparison is modest, but it uses the result and ties the measured call to the same event.

The stronger check is repeated(). It makes four passes: English forwards, Chinese forwards, English backwards, Chinese backwards. The first two passes store the texts, and the last two compare with them. If the table had just three rows, the calls would go 0, 1, 2 in English, 0, 1, 2 in Chinese, then 2, 1, 0 in each language again. The present lines stop after the Chinese rows, so the return to English and the reversed neighbours are both new. At the end I also require that the two languages give different lists, because otherwise two catalogues that failed to take effect would agree with each other perfectly.

Take "hostile" as a concrete input, with the path "/srv/fw\nfake line". Today its line is checked for keys, placeholders and control characters and compared with the expected file, and that is all. With the new slots it is also timed in both languages, and its English line is built once more right after the whole Chinese forward pass has finished and as the first row of the backward pass, where it must equal the first English line. Suppose a future EventText::line kept its last result and compared only the event, not the language. The last Chinese call of the forward pass is this same event, so the next call would return the Chinese text, and repeated() would fail and print "hostile".

These checks should hold with the program as it stands, since a line depends on the event and on the installed catalogue, and the texts already match a fixed file. The file names of the two catalogues have to agree with those in the shared helper, so I keep them in one small function, catalogueFile(), which both new slots use. The comment at the top of the file grows by the new duties, because it currently describes only the word-for-word comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log's lines of the engine's events: every kind, and every variant the
 // code chooses a text for, in both catalogues, word for word against
-// expected/EventText.txt.
+// expected/EventText.txt. The same events show how long a line takes to
+// build, and that building it again later gives the same line.
 #include "mainwindow/EventText.h"
 #include "platform/AddressText.h"
 #include "UiTestSupport.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <vector>
 
 using brelvo::Event;
 using brelvo::EventKind;
@@ -41,19 +43,28 @@
     Ev& none(uint32_t Event::*field) { return this->*field = 0, *this; }
 };
 
+// The two catalogues, by the names ui_test::compareInBothLanguages loads them.
+QString catalogueFile(bool chinese)
+{
+    return chinese ? QString::fromUtf8(u8"简体中文.qm") : QStringLiteral("English.qm");
+}
+
 } // namespace
 
 class EventTextTest : public QObject
 {
     Q_OBJECT
 
+    // The table every test reads. Names and events are appended together, so
+    // events_[r] is the row called names_[r].
+    QStringList names_;
+    std::vector<Event> events_;
+
 private slots:
-    void lines()
+    void initTestCase()
     {
         using K = EventKind;
-        QStringList names;
-        std::vector<Event> events;
-        const auto row = [&](const QString& name, const Event& e) { names << name, events.push_back(e); };
+        const auto row = [&](const QString& name, const Event& e) { names_ << name, events_.push_back(e); };
         // This loop casts every int from 0 up to AskedAgain to a kind, so it treats the kinds as
         // numbered without gaps from 0. Each kind gets row 3 and the detail "why".
         for (int k = 0; k <= int(K::AskedAgain); ++k)
@@ -85,10 +96,62 @@
         row("unknown kind", Ev(K(200)));
         // Text from a device or the disk is shown, never obeyed, and breaks no line.
         row("hostile", Ev(K::RequestNoFirmware).from("EV\xE2\x80\xAEIL\x1b[31m\xff", "/srv/fw\nfake line"));
-        // The names and events were appended together, so index r in events is the row called
-        // names[r]. The callback therefore returns the line for that same row.
-        ui_test::compareInBothLanguages(QStringLiteral(BRELVO_EXPECTED_DIR "/EventText.txt"), names,
-                                        [&](int r) { return QStringList{EventText::line(events[size_t(r)])}; });
+    }
+
+    void lines()
+    {
+        ui_test::compareInBothLanguages(QStringLiteral(BRELVO_EXPECTED_DIR "/EventText.txt"), names_,
+                                        [&](int r) { return QStringList{EventText::line(events_[size_t(r)])}; });
+    }
+
+    // A line depends on its event and the catalogue alone, not on the lines built before it. The
+    // last two passes return to each language and go backwards, so every line has a new predecessor.
+    void repeated()
+    {
+        QStringList first[2];
+        const int count = int(names_.size());
+        for (int pass = 0; pass < 4; ++pass) {
+            const int language = pass % 2;
+            const bool again = pass >= 2;
+            const ui_test::Catalogue catalogue(catalogueFile(language == 1));
+            for (int i = 0; i < count; ++i) {
+                const int r = again ? count - 1 - i : i;
+                const QString text = EventText::line(events_[size_t(r)]);
+                if (again)
+                    QVERIFY2(text == first[language][r], qPrintable(names_[r]));
+                else
+                    first[language] << text;
+            }
+        }
+        QVERIFY(first[0] != first[1]);
+    }
+
+    void speed_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("name");
+        const QString writing = QStringLiteral("kind %1").arg(int(EventKind::DeviceWriting));
+        for (const bool chinese : {false, true})
+            for (const QString& name : {writing, QStringLiteral("resent"), QStringLiteral("failed, why"),
+                                        QStringLiteral("another tool"), QStringLiteral("hostile")})
+                QTest::newRow(qPrintable((chinese ? QStringLiteral("Chinese ") : QStringLiteral("English ")) + name))
+                    << chinese << name;
+    }
+
+    // The time one line takes. It is reported, not limited, as it depends on the machine.
+    void speed()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, name);
+        const int r = int(names_.indexOf(name));
+        QVERIFY2(r >= 0, qPrintable(name));
+        const Event& event = events_[size_t(r)];
+        const ui_test::Catalogue catalogue(catalogueFile(chinese));
+        QString text;
+        QBENCHMARK {
+            text = EventText::line(event);
+        }
+        QCOMPARE(text, EventText::line(event));
     }
 };
 
